The level-up banner can fail to show the one thing it announces. The level number starts just right of the plate's middle and is drawn at full size, so a number with enough digits runs past the plate's right edge. When the plate picture cannot be loaded, the number disappears together with the plate, and the player sees a banner without a level.

A number too wide for the plate should shrink, in proportion, to stay inside its right edge. Without a plate, the number should appear by itself in the middle of the window, shrunk if the window is too narrow. Numbers that fit must look as they do today.

The number is a label that becomes a child of the plate. It is anchored at its left edge, at half the plate's width plus 12, and takes its text from getCurrentLevel. Nothing compares the label's width with the plate's, so the label simply grows to the right with each digit. The existing comment says as much: on a plate 400 wide the number starts at x = 212, however many digits it has.

The second weakness comes from the nesting. The label is only created inside the branch that runs when Sprite::create finds "ui_update_1.png". If that picture is missing, the branch is skipped and no label is made, even though the digits are separate pictures that may load perfectly well. The comment above the shine describes the plate as optional, which is reasonable for decoration. The level is the content of the announcement, though, so it should not depend on the plate.

Take a plate 400 wide and a label 240 wide. Today the label spans x = 212 to x = 452, so 52 units of it hang past the plate's right edge. With a 12-unit margin kept free on the right, the room is 400 - 212 - 12 = 176, the scale becomes 176 / 240, about 0.73, and the label ends at x = 388. A label 120 wide is narrower than 176, so it keeps its scale and still ends at x = 332, just as it does now.

I shrink the label rather than move it left. The start just past the middle is deliberate, probably because the plate's artwork has something to the left of that point, so shifting the number could make it cover the artwork. Enlarging the plate would distort the picture and alter the look for ordinary levels too. A uniform setScale keeps the digits' proportions, and because the anchor is at the left edge and half the height, the label shrinks towards its starting point and stays vertically centred on it.

Both cases need the same label: the same font_gk_number arguments, the same level and the same width limit. They differ only in anchor, position, available room and parent. I therefore put the creation in a file-local function that takes the first three, and leave the choice of parent to init. That avoids a second copy of the setup in the fallback branch, and it needs no new member on the class. If font_gk_number returns null, the function returns null as well and init adds nothing, so a missing digit set is still tolerated as it is today.

Without a plate there is no artwork to start beside, so the number is anchored at its own centre and placed at w / 2, wh / 2, the point where the plate would have stood. Its room is the window width less the margin on both sides; for a window 640 wide that is 616. The label goes on the banner at z 10, the plate's z, so it is drawn above the shine at z 9. Because it is a child of the banner, it slides in and out with the same sequence and needs no action of its own.

The order inside the function matters. The width only means something once setText has given the label its digits, so the measurement comes after it. I rely on the label's content size following its text immediately; that is probably so, since setText without a duration does not start a count, but it is worth confirming in a test. The limit also has to cope with unusual pictures. A plate 40 wide would leave 40 - 32 - 12 = -4 units, and dividing that by the width would give a negative scale and mirror the digits. When there is no positive room, the number therefore keeps its full size.

Two comments have to change with the behaviour. The one that calls the shine and the plate optional should say what happens to the level when the plate is absent, and the one about the number growing to the right should mention where it stops. The remark that the level must already be raised when the banner is created still holds, because the label is made during init in both cases, and it belongs beside the line that reads the level.

A test should pin down a short number that keeps scale 1 and its position at half the plate's width plus 12, and a long number whose scaled right edge lies no further right than the plate's width less 12. It should also cover a missing plate picture, where the banner holds a label with the current level at the middle of the window. The boundary is worth one more case: a label exactly as wide as the room is left alone, because the comparison is width <= room.

@@ -3,6 +3,8 @@
  * plate sit on one banner layer, so a single sequence moves both, while a second sequence fades
  * the backdrop in step with it. The banner's sequence ends by calling removeAlert, which takes the
  * whole dialog down and then tells the delegate. No input is needed to close it.
+ * The level number is what the banner is for: it shrinks when it is too wide for the plate, and
+ * it stands on the banner by itself when there is no plate.
  */
 #include "legacy/levelup/UI_SimpleLevelUpDialog.h"
 
@@ -27,6 +29,38 @@
 
 using namespace engine;
 
+namespace {
+
+// How far right of the plate's middle the number starts.
+constexpr float kLevelOffsetX = 12;
+// Kept free between a shrunk number and the edge it would otherwise cross.
+constexpr float kLevelMargin = 12;
+
+// Scales the node down, proportions kept, until it is `room` wide. One that fits already keeps
+// its size, and so does any node when there is no room at all (a picture too small to hold it).
+void shrinkToWidth(Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    node->setScale(room / width);
+}
+
+// The label with the player's level, at most `room` wide where there is room; null when the
+// label cannot be made. The caller adds it to its parent.
+KVImageLabelSpriteFormated* createLevelNumber(const Vec2& anchor, const Vec2& position, float room) {
+    KVImageLabelSpriteFormated* level = RMUtilities::font_gk_number(
+        KVImageLabelSpriteFileTypeImage, KVImageLabelSpriteTextAlignmentCenter, 0, 0);
+    if (!level) return nullptr;
+    level->setAnchorPoint(anchor);
+    // The level is read once, here, so it must already be raised when the banner is created.
+    level->setText(std::to_string(GameDataService::getGameInstance()->getCurrentLevel()).c_str());
+    level->setPosition(position.x, position.y);
+    // Only now does the label have the width of its digits.
+    shrinkToWidth(level, room);
+    return level;
+}
+
+} // namespace
+
 UI_SimpleLevelUpDialog* UI_SimpleLevelUpDialog::create() { return createWithInit<UI_SimpleLevelUpDialog>(); }
 
 bool UI_SimpleLevelUpDialog::init() {
@@ -44,7 +78,7 @@
     banner->setPosition(0, 0);
     modal_->addChild(banner, 10);
     // The shine and the plate are optional: if a picture cannot be loaded, that part is left out
-    // and the banner still runs its course and closes.
+    // and the banner still runs its course and closes. The level is shown without the plate too.
     if (Sprite* shine = Sprite::create("ui_xzg.png")) {
         shine->setPosition(w / 2, wh / 2);
         shine->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
@@ -53,19 +87,19 @@
     if (Sprite* plate = Sprite::create("ui_update_1.png")) {
         plate->setPosition(w / 2, wh / 2);
         banner->addChild(plate, 10);
-        if (KVImageLabelSpriteFormated* level = RMUtilities::font_gk_number(
-                KVImageLabelSpriteFileTypeImage, KVImageLabelSpriteTextAlignmentCenter, 0, 0)) {
-            // Anchored at its left edge, the number grows to the right from 12 units past the
-            // plate's middle: on a plate 400 wide it starts at x = 212, however many digits it
-            // has.
-            level->setAnchorPoint(Vec2(0, 0.5f));
-            // The level is read once, here, so it must already be raised when the banner is
-            // created.
-            level->setText(std::to_string(GameDataService::getGameInstance()->getCurrentLevel()).c_str());
-            const Size ps = plate->getContentSize();
-            level->setPosition(ps.width / 2 + 12, ps.height / 2);
+        // Anchored at its left edge, the number grows to the right from just past the plate's
+        // middle: on a plate 400 wide it starts at x = 212, however many digits it has, and
+        // shrinks once it is wider than the 176 units that end at x = 388.
+        const Size ps = plate->getContentSize();
+        const Vec2 start(ps.width / 2 + kLevelOffsetX, ps.height / 2);
+        const float room = ps.width - start.x - kLevelMargin;
+        if (KVImageLabelSpriteFormated* level = createLevelNumber(Vec2(0, 0.5f), start, room)) {
             plate->addChild(level);
         }
+    } else if (KVImageLabelSpriteFormated* level = createLevelNumber(
+                   Vec2(0.5f, 0.5f), Vec2(w / 2, wh / 2), w - 2 * kLevelMargin)) {
+        // No plate to start beside: the number takes the plate's place, centred.
+        banner->addChild(level, 10);
     }
     // The pictures are centred at half the window height, so the layer has to start well below the
     // screen. If h and wh were both 1000, the centre would start at 500 - 1500 = -1000, stop at
